The benchmarks time adding every route to the index but never time removing routes on their own, so a slowdown in withdrawals would go unnoticed. Report the cost of emptying a fully loaded index route by route, for IPv4 and IPv6, including the memory it still holds afterwards.

The registered index benchmark is `BM_IndexAddAll`, and after it the list goes straight to `BM_RebuildFromEmpty`. No entry among these is about removal. `RouteIndex::remove` is a separate operation with its own work: it has to find the destination, drop one via and probably tidy up trie nodes that are no longer needed. If that path became slow, these figures would not point to it. Running the program with a filter for index removal matches nothing here today.

I want a benchmark that mirrors the add one. Each iteration builds a full index while the timer is paused, then times a loop that calls `remove` for every route in `t.routes`. I considered `clear()`, but it drops the whole table at once and says nothing about the cost of a single withdrawal. I also considered a shuffled removal order, but that would mix cache-miss cost into the figure. The order of `t.routes` is probably also the one `BM_IndexAddAll` uses, which makes the two rows comparable. Releasing the emptied index stays outside the timed part, because `bytesUsed()` includes capacity and there may still be memory to free.

Two counters make the result checkable. `routes_left` comes from `size()` after the loop and should be 0, and `bytes_left` shows what the index keeps once it is empty. For a table of 10.0.0.0/8 and 10.1.0.0/16 with one via each, there is no removal row at present; the new row reports `routes` as 2 and `routes_left` as 0. If an input repeats a route, so that three entries hold two distinct routes, `routes` is 3, the second `remove` of the repeated route answers false, and `routes_left` is still 0. The time therefore covers calls, not distinct routes.

A missing data file goes through the same `ready` check as in the neighbouring benchmark, so the function returns before it builds anything. Registration uses `Apply(families)` for `v4` and `v6`, like the entries around it, and the existing entries keep their names and order. No separate test is needed, but a run on either table should show `routes_left` at 0; any other value means that `remove` missed a route that was added.

@@ -136,6 +136,29 @@
    state.counters["nodes_per_route"] = double(nodes) / double(t.routes.size());
    // For scale: the routes as plain values, without any index.
    state.counters["route_value_bytes"] = double(sizeof(RouteKey));
+}
+
+// The way back from BM_IndexAddAll: a full index (building it is not timed) emptied one route at a time,
+// in the same order. bytes_left is what the emptied index still holds.
+void BM_IndexRemoveAll(benchmark::State& state, int family) {
+   Table const& t = table(family);
+   if (!ready(state, t)) return;
+   std::size_t left = 0, bytes = 0;
+   for (auto _ : state) {
+      state.PauseTiming();
+      auto index = std::make_unique<RouteIndex<>>();
+      for (RouteKey const& r : t.routes) index->add(r);
+      state.ResumeTiming();
+      for (RouteKey const& r : t.routes) index->remove(r);
+      state.PauseTiming();
+      left = index->size();
+      bytes = index->bytesUsed();
+      index.reset();
+      state.ResumeTiming();
+   }
+   state.counters["routes"] = double(t.routes.size());
+   state.counters["routes_left"] = double(left);
+   state.counters["bytes_left"] = double(bytes);
 }
 
 void BM_RebuildFromEmpty(benchmark::State& state, int family) {
@@ -368,6 +391,8 @@
 BENCHMARK_CAPTURE(BM_SortFloor, v6, 6)->Apply(families);
 BENCHMARK_CAPTURE(BM_IndexAddAll, v4, 4)->Apply(families);
 BENCHMARK_CAPTURE(BM_IndexAddAll, v6, 6)->Apply(families);
+BENCHMARK_CAPTURE(BM_IndexRemoveAll, v4, 4)->Apply(families);
+BENCHMARK_CAPTURE(BM_IndexRemoveAll, v6, 6)->Apply(families);
 BENCHMARK_CAPTURE(BM_RebuildFromEmpty, v4, 4)->Apply(families);
 BENCHMARK_CAPTURE(BM_RebuildFromEmpty, v6, 6)->Apply(families);
 BENCHMARK_CAPTURE(BM_SummaryFillFloor, v4, 4)->Apply(families);
